A rewarded interstitial that has loaded is kept until somebody asks for it, however long that takes. AdMob only honours such an ad for an hour, so a player who reaches the offer late in a long session can be promised a reward on an ad that fails to open or earns nothing.

Please give the waiting ad a lifetime of one hour. Past that age it must count as unavailable and must not be shown, and a fresh one should be requested without waiting for a show request. An ad already on screen must be left alone.

The component holds one loaded ad by its id. The `loaded` handler stores that id in `_rewardedInterstitialAd` and records nothing else, so the time at which the ad arrived is lost. `isRewardedIntertitialAvailable` then asks two questions: is there an id, and does the network's `IsReady` say yes. Neither question concerns age. The `AdNetwork` interface does not say that `IsReady` takes age into account either, so I do not want to rely on it for this.

The need comes from AdMob's own rule that a rewarded interstitial is good for about an hour after it has loaded. This format is especially exposed, because it is loaded ahead of time and shown only when the game reaches an offer. A player can easily spend more than an hour in one session before that happens. The offer then leads to a failed show or to an impression that pays nothing, although a replacement could have been fetched in the meantime.

I need one new fact, the load time, and a place to keep it. The header stays as it is, so a new member is out. The anonymous namespace already holds file-level state in `known`, so a small record beside it fits. I store the ad's id together with the time, and the age check applies only if the id it is given matches the recorded one. A leftover record from an earlier ad therefore cannot condemn a newer ad. The price is that a second component loading its own ad would take over the record, but the class is reached through a single `Instance()`, so I accept that.

For the clock I use `Tessivo::Now()`, which is documented as UTC seconds advancing with the engine's unscaled time. Scaled game time would be wrong here, because an ad keeps ageing on the network's side while the game is paused. An alternative is to schedule a reload with `Invoke` an hour after loading. However, that delayed call would have to be cancelled when the ad is shown, or it could destroy an ad on the screen, and it would do nothing to make the availability answer correct. Comparing times is simpler and has no pending call to cancel.

The age has to be checked in two places. `isRewardedIntertitialAvailable` must answer false for an expired ad, and since `showAdmobRVInter` goes through it, the same answer also prevents the show. That alone is not enough, though: a game that offers the ad only when it is available would never make the show request that triggers a reload. `Update` therefore has to notice the expiry and request a replacement by itself.

For the replacement I call `loadAdmobRVInter` directly and do not raise `invokeLoadCall`. The flag leads to `invokeLoadAd`, which is the delayed path, and an ad that merely grew old is no reason to wait. `loadAdmobRVInter` should also dispose of the old ad and set the id to 0, so the condition is false in the next frame and the request is not repeated. If the new request fails, the `loadFailed` handler only logs it, as it does for any load today, and I leave that policy alone.

One overlap needs care. A show request can arrive after the ad has expired but before the next `Update`. It finds no available ad, so it raises both `adFailed` and `invokeLoadCall`. If `Update` then requested a replacement and also honoured the flag, the delayed load would later throw away the ad just fetched. I therefore check for expiry before the `invokeLoadCall` test and lower the flag there. The failure callback still runs as usual, because `adFailed` is handled earlier in the same function.

The other danger is an ad that reaches the hour while the player is watching it. Its id stays in `_rewardedInterstitialAd` after the show starts, so a plain age test in `Update` could destroy it on screen. `Show` returns a bool, and when it returns true I clear the record, which ends the ageing. When it returns false the ad was not shown, so the record stays and the ad can still expire.

Take an ad that loads at clock time 1000, with a show request at 6000. At present the request goes to `Show` as long as `IsReady` says yes, with an ad that is 5000 seconds old. With the lifetime in place, the ad is still available at 4599, when its age is 3599 seconds, and it is unavailable from 4600. The first `Update` from then on requests another. If that one loads at 4602, the request at 6000 shows an ad that is 1398 seconds old.

A test should pin down both sides of the 3600-second boundary, and that exactly one new request follows the expiry without any show request. It should also cover a show request made between the expiry and the next `Update`, which must run the failure callback and leave only one load. A last case should keep an ad on screen past the hour and check that it is not destroyed. Ads shown within the hour should behave as they do now, so existing tests that load through `loadAdmobRVInter` should be unaffected unless they let an ad wait that long.

@@ -2,8 +2,10 @@
  * Passes the events of AdMob's rewarded interstitial to the game through flags. The listener from
  * Handlers raises them instead of calling the game; Update lowers them once a frame, runs the
  * game's callback and schedules the next load. loadAdmobRVInter keeps the id of one loaded ad, and
- * showAdmobRVInter shows it or reports failure through the same flags. A block run while the
- * program's globals are set up hooks this component and RVManager into Tessivo.
+ * showAdmobRVInter shows it or reports failure through the same flags. An ad that has waited for an
+ * hour without being shown has expired: it no longer counts as available, and Update requests
+ * another in its place. A block run while the program's globals are set up hooks this component and
+ * RVManager into Tessivo.
  */
 #include "monetization/admob_rv_inter.h"
 
@@ -29,6 +31,23 @@
 namespace {
 layer::Known<AdmobRVInter> known;
 using F = FirebaseManager;
+
+// AdMob honours a loaded rewarded interstitial for one hour. An older one may still call itself
+// ready, but it can fail to open or earn nothing.
+constexpr double kAdLifetime = 60 * 60;  // seconds
+
+// The loaded ad that waits to be shown, and when it loaded by the layer's clock. That clock follows
+// unscaled time, so an ad grows old while the game is paused too. Id 0 means that none is waiting.
+struct WaitingAd {
+  services::AdId id = 0;
+  double loadedAt = 0;
+};
+WaitingAd waiting;
+
+// Only the waiting ad can expire; one that has gone on screen is no longer waiting.
+bool Expired(services::AdId id) {
+  return id && id == waiting.id && Tessivo::Now() - waiting.loadedAt >= kAdLifetime;
+}
 }  // namespace
 
 AdmobRVInter* AdmobRVInter::Instance() {
@@ -53,6 +72,13 @@
   if (adFailed) {
     adFailed = false;
     if (rvFailedCallBack) rvFailedCallBack();
+  }
+  // An expired ad is replaced at once, with no retry delay, since nothing has failed. The new
+  // request also answers a pending invokeLoadCall: a second load would only discard its ad.
+  if (Expired(_rewardedInterstitialAd)) {
+    invokeLoadCall = false;
+    layer::Log("Rewarded interstitial ad expired before it was shown. Loading another.");
+    loadAdmobRVInter();
   }
   if (invokeLoadCall) {
     invokeLoadCall = false;
@@ -75,11 +101,15 @@
   h.loadFailed = [](services::AdId, const std::string& e) {
     layer::Log("rewarded interstitial ad failed to load an ad with error : " + e);
   };
-  // The id is stored only once the ad has loaded, so until then a show request fails.
+  // The id is stored only once the ad has loaded, so until then a show request fails. The ad's
+  // lifetime counts from the same moment.
   h.loaded = [self](services::AdId id) {
     layer::Log("Rewarded interstitial ad loaded with response : " + layer::Network(true).name() +
                " ad " + std::to_string(id));
-    if (AdmobRVInter* m = self.get()) m->_rewardedInterstitialAd = id;
+    if (AdmobRVInter* m = self.get()) {
+      m->_rewardedInterstitialAd = id;
+      waiting = {id, Tessivo::Now()};
+    }
   };
   layer::Network(true).Load(services::AdUnitFormat::RewardedInterstitial, {t->AdmobRVInterID, {}},
                             std::move(h));
@@ -94,7 +124,9 @@
 }
 
 bool AdmobRVInter::isRewardedIntertitialAvailable() {
-  return _rewardedInterstitialAd && layer::Network(true).IsReady(_rewardedInterstitialAd);
+  // The age is tested here as well as in Update, as a request can come before the next Update.
+  return _rewardedInterstitialAd && !Expired(_rewardedInterstitialAd) &&
+         layer::Network(true).IsReady(_rewardedInterstitialAd);
 }
 
 // Keeps only the latest pair of callbacks. They run from Update, not from inside this call, even
@@ -107,7 +139,8 @@
   // The reward belongs to the ad about to be shown.
   adRewarded = false;
   if (isRewardedIntertitialAvailable()) {
-    layer::Network(true).Show(_rewardedInterstitialAd, placeHolderName);
+    // Once on screen the ad stops ageing, so Update cannot replace it while the player watches.
+    if (layer::Network(true).Show(_rewardedInterstitialAd, placeHolderName)) waiting = {};
     return;
   }
   layer::Log(
